Several rotation tests give the alpha channel noise but leave it marked as fully opaque. The bitmap then contradicts itself: its alpha bytes vary, while its `Full` flag says that each of them is 255. A rotation that trusts the flag is therefore tested on a state it should never meet, and the path for really transparent images is not exercised. The tests with noisy alpha should use a consistent channel. A partly transparent image turned by an oblique angle should also be checked to keep its alpha level, with transparent corners and no opaque mark.

The alpha channel is created by the first call to `GetAlphaChannel`, as a kv8g bitmap with every byte 255 and `Full` set to true. Three tests then pass that channel to `FillNoise` with a seed of its own: 5 in the quarter-turn test, 2 in the test of angles that change nothing, and 4 in the comparison of memory and file. `FillNoise` takes a `TKVBaseBitmap`, which has no `Full` member, and for a kv8g channel it only writes rows. The bytes change, but the mark stays.

The quarter-turn test shows the contradiction. With seed 5, the first byte that `FillNoise` produces is 223, so alpha pixel (0, 0) of `source` is 223 while `Full` still claims 255 everywhere. `turned->Assign(source.get())` then probably carries the same false mark into the bitmap that is rotated. With the mark cleared, the byte is still 223, but `Full` is false, which is what the flag is documented to mean.

This matters because `Full` is exactly the kind of flag that rotation code may use as a shortcut. If a shortcut for opaque channels were added, the quarter-turn test would fail on an input that is itself wrong. If instead a fault affected only channels with `Full` false, the tests would miss it, because none of the three ever supplies such a channel. I do not know whether the rotation reads the flag today, and the correction does not depend on it: a noisy channel that is not marked as full is ordinary input.

I put the two steps into one small function, `FillAlphaNoise`, which fills the channel, clears `Full` and returns the channel. Writing `Full = false` after each of the three fills would also work, but the next test with a noisy alpha could easily forget it again. Changing `FillNoise` is the wrong place, since it serves every bitmap through the base class and belongs to the shared fixtures. `SyncFull` might set the flag from the bytes, but I would have to check its exact behaviour first, and here the answer is already known. The returned pointer also replaces the separate lookup of `sourceAlpha`.

The seeds stay at 5, 2 and 4, so the alpha bytes and all existing comparisons are the same as before. In the test of full turns and invalid angles I can add one more check: after the call, `Full` must still be false. That follows from the test's own claim that picture and alpha stay as they were, and it only becomes meaningful once the flag starts out correct.

The noise tests at exact angles say little about a channel that is resampled, so I also want a case for an oblique turn of a partly transparent image. I take a 40 x 20 bitmap, write 128 into every alpha byte, clear `Full` and turn it by 10 degrees. The value 128 is useful because it differs from both 255, the level of a newly created channel, and 0, the level of uncovered places. If the rotation lost the channel and a fresh one took its place, the centre would read 255 and the test would fail.

The expected values follow from the documented behaviour. Uncovered alpha is 0, so the four corners are 0. In the middle, any blend mixes 128 with 128 and must give 128, and a nearest-pixel copy gives the same. Along the edges a blend of 128 and 0 lies between the two, so no byte of the result may exceed 128. I check that upper bound for every pixel instead of fixing edge values, which would depend on the blend weights.

The new case runs for kv24RGB, kv8g, kv1g and kv16g, which covers the shears and the nearest-pixel geometry. The channel is fetched again after the call, because the rotation may replace the object, and both of its sizes are asserted against the picture before any byte is read by position. The last check is that `Full` is false, since a result with corners at 0 cannot be opaque.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr TRGB kWhite{255, 255, 255};
+
+// Fills the alpha channel with noise and returns it. A new channel is marked Full, which FillNoise
+// cannot take back, so the mark is cleared here: the noise is not opaque.
+TKVBitmap* FillAlphaNoise(TKVBitmap& bitmap, uint32_t seed) {
+  TKVBitmap* alpha = bitmap.GetAlphaChannel();
+  FillNoise(*alpha, seed);
+  alpha->Full = false;
+  return alpha;
+}
 
 
 // Angles a full circle apart share a fixture: 270 is checked against the same file as -90, and
@@ -56,8 +65,7 @@
     FillNoise(*source);
     // The alpha gets a seed of its own, so its bytes differ from the picture's and a mix-up of the
     // two would be noticed.
-    FillNoise(*source->GetAlphaChannel(), 5);
-    TKVBitmap* sourceAlpha = source->GetAlphaChannel();
+    TKVBitmap* sourceAlpha = FillAlphaNoise(*source, 5);
     for (double angle : {90.0, -90.0, 180.0}) {
       auto turned = MakeBitmap(w, h, format);
       // Each angle starts from a fresh copy, because the turn overwrites its bitmap while source
@@ -112,12 +120,13 @@
                          -std::numeric_limits<double>::infinity()}) {
       auto bitmap = MakeBitmap(9, 5, format);
       FillNoise(*bitmap);
-      FillNoise(*bitmap->GetAlphaChannel(), 2);
+      FillAlphaNoise(*bitmap, 2);
       // Both dumps are taken before the call, which works on the same bitmap.
       const auto pixels = PixelsOf(*bitmap), alpha = PixelsOf(*bitmap->GetAlphaChannel());
       _RotateEx(bitmap.get(), angle, true, kWhite);
       EXPECT_EQ(PixelsOf(*bitmap), pixels) << FormatName(format) << " " << angle;
       EXPECT_EQ(PixelsOf(*bitmap->GetAlphaChannel()), alpha) << FormatName(format) << " " << angle;
+      EXPECT_FALSE(bitmap->GetAlphaChannel()->Full) << FormatName(format) << " " << angle;
     }
   }
 }
@@ -295,6 +304,29 @@
   }
 }
 
+// 128 is neither the 255 of a new channel nor the 0 of the uncovered places, so a channel that was
+// replaced instead of turned cannot pass.
+TEST(Rotate, PartlyTransparentAlphaKeepsItsLevel) {
+  for (TKVPixelFormat format : {kv24RGB, kv8g, kv1g, kv16g}) {
+    auto bitmap = MakeBitmap(40, 20, format);
+    FillNoise(*bitmap);
+    TKVBitmap* alpha = bitmap->GetAlphaChannel();
+    for (int32_t y = 0; y < 20; ++y) SetRow(*alpha, y, std::vector<uint8_t>(40, 128));
+    alpha->Full = false;
+    _RotateEx(bitmap.get(), 10, true, kWhite);
+    // The turn may replace the channel object, so the pointer is fetched again.
+    alpha = bitmap->GetAlphaChannel();
+    ASSERT_EQ(alpha->GetWidth(), bitmap->GetWidth()) << FormatName(format);
+    ASSERT_EQ(alpha->GetHeight(), bitmap->GetHeight()) << FormatName(format);
+    EXPECT_TRUE(CornersAre(*alpha, {0})) << FormatName(format);
+    EXPECT_EQ(ByteAt(*alpha, alpha->GetWidth() / 2, alpha->GetHeight() / 2), 128) << FormatName(format);
+    // Blends along the edges lie between 0 and 128, so nothing may become more opaque.
+    for (int32_t y = 0; y < alpha->GetHeight(); ++y)
+      for (int32_t x = 0; x < alpha->GetWidth(); ++x) ASSERT_LE(ByteAt(*alpha, x, y), 128) << FormatName(format);
+    EXPECT_FALSE(alpha->Full) << FormatName(format);
+  }
+}
+
 TEST(Rotate, OtherFormatsKeepTheirPixelsAndStoreTheBackground) {
   const TRGB background{10, 200, 40};  // blue, green, red
   for (TKVPixelFormat format : {kv16g, kv32f, kvCMYK, kv48RGB, kvCIELab}) {
@@ -380,7 +412,7 @@
       for (TKVLocation location : {kvMemory, kvFile}) {
         auto bitmap = MakeBitmap(21, 13, format, location);
         FillNoise(*bitmap);
-        FillNoise(*bitmap->GetAlphaChannel(), 4);
+        FillAlphaNoise(*bitmap, 4);
         _RotateEx(bitmap.get(), angle, true, kWhite);
         // The comparison indexes the array: 0 is memory, 1 is the file. The alpha bytes are
         // appended so that one check covers both channels.
